The tests for what the account database migration does to stored messages each start from one old layout: version 2 for the search text, version 5 for the queue of envelope rereads, and version 6 for the copy of the messages. A user who skips releases starts further back, and nothing checks these message results for such a file. Run these three tests from each older version where their rows can be written, with the starting version readable in the test name. Also check that no message row is lost, that an empty system message is not queued, and that the second copied message keeps its values.

The schema tests fall into two groups: those that look at the layout and those that look at what happens to rows. The three tests I want to change belong to the second group. Each of them builds a file with `fixture(n)`, inserts messages, calls `ensureAccountSchema` and reads the result. The number is fixed: `fixture(2)` for the search text, `fixture(5)` for the envelope rereads and `fixture(6)` for the copy that turns a zero reply into NULL.

Those numbers are the natural first choice, since each is close to the step under test. They also mean that each rewrite is tried from one starting point only. `ensureAccountSchema` brings an old file up step by step, with one transaction per step, so a file of version 1 reaches the envelope step after several others have already run. If an earlier step disturbed the message rows, a test that starts at version 5 would not notice.

A concrete case is the live, empty message with id 1 in dialog `G-1`. Today it is inserted into a version 5 file only, and the test expects one queued reread for it. With the starting version as a parameter, the same row goes into files of versions 1, 2, 3, 4 and 5, and each run must end with that one queued row. The search test likewise runs from versions 1 and 2, and its first message must read `hello äö` both times.

The copy test needs a different range. Its INSERT names `search_body`, and the layouts of versions 1 and 2 do not have that column, so the statement would fail there before the migration even starts. It therefore runs from versions 3 to 6. I could leave the column out for the two oldest layouts, but then the expected `search_body` would depend on what the default reader makes of the bytes `X'0102'`, and that is a different question from whether the copy preserves values.

The simplest way to do this would be a loop inside each test. Each round would then have to delete the account file before building the next one, and every test body would move one level deeper for no gain in meaning. GoogleTest's value parameters fit better. Each starting version becomes a test of its own, it gets its own fixture object and with it its own data root, and the bodies stay as they are apart from `fixture(GetParam())`. One failing version also does not hide the results of the others.

GoogleTest instantiates a whole suite with a set of parameters, not a single test. As the three ranges differ, each rewrite needs its own suite. I put the parameter interface into one class derived from `AccountSchemaTest` and derive three empty classes from it. All of the new class names begin with `AccountSchema`, but the full test names begin with the instantiation prefix `FromVersion/`, so a filter on `AccountSchema*` does not select them, and a filter on exactly `AccountSchemaTest.*` no longer does either. Whether a script uses the exact filter still has to be checked.

Two details of the instantiation deserve care. `::testing::Range` excludes its end, so `Range(1, 3)` means versions 1 and 2, and `Range(3, 7)` ends with version 6. By default the generated names count from 0, so the run that starts at version 1 would be called `/0`, which misleads anyone reading a failure. `PrintToStringParamName` uses the value itself, and the name then ends in the version. GoogleTest allows the instantiation to stand before the test definitions, so the three ranges can sit together, where they are easy to compare.

While these tests run from more places, some of their checks should be sharper. The search test queries the messages and goes on to index the rows without first checking how many came back. If a step lost a message, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on three rows turns that into a clear message. I also check the final version there, so that a run which stops early is recognised as such.

The envelope test says in its name that only normal messages are queued, but no row in it tests that. The message with id 3 is kept out because it has a byte of content. I add a fourth message with id 4 that is live and empty but of type 5, the type the search test already uses for a message that is not normal. The expected count stays at one, so a missing type condition would give two rows and fail. The test also reads only `message_id` of the queued row today, although the query fetches `dialog_id` as well, and checking that it is `G-1` costs one line.

The copy test checks the first message closely, but of the second it reads only the reply target. That message has sender 8, timestamp 1800 and client id `c2`, all different from the first, so comparing them shows whether values stay with their own row. Its `search_body` is stored as NULL. `SqlRow::text` reads NULL as an empty string, so comparing text could not tell NULL from an empty value, and I use `isNull` for it.

I leave `text_preview` out of the new checks, and also `edit_message_id` of the second message, which is stored as 0. The reply column shows that a zero can be rewritten to NULL on purpose, and I do not want to assert a rule for another column that these tests do not establish.

No production code has to change for this. The rewrites under test are probably independent of the earlier steps already, so I expect every new run to pass. The value lies in later work: whoever adds or alters a step gets an answer for files that are several versions behind, and the name of the failing test says which starting version is affected.

@@ -141,6 +141,31 @@
     }
 };
 
+// For tests of what the migration does to stored rows. The steps run one after another, so the
+// result has to be the same whether a file starts just before the step in question or several
+// versions earlier. The parameter is the version the file starts from.
+class AccountSchemaFromVersionTest : public AccountSchemaTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+// GoogleTest instantiates whole suites, and the versions a test can start from differ, so each
+// rewrite of rows has a suite of its own.
+class AccountSchemaSearchBodyTest : public AccountSchemaFromVersionTest {};
+class AccountSchemaEnvelopeRereadsTest : public AccountSchemaFromVersionTest {};
+class AccountSchemaMessageCopyTest : public AccountSchemaFromVersionTest {};
+
+// Range leaves out its end. PrintToStringParamName puts the starting version into the test name;
+// the default would be an index counted from 0.
+//
+// Version 3 brings search_body, so only versions 1 and 2 have it filled by the migration.
+INSTANTIATE_TEST_SUITE_P(FromVersion, AccountSchemaSearchBodyTest, ::testing::Range(1, 3),
+                         ::testing::PrintToStringParamName());
+// Version 6 brings envelope_rereads.
+INSTANTIATE_TEST_SUITE_P(FromVersion, AccountSchemaEnvelopeRereadsTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+// The rows of this test fill search_body, which the layouts before version 3 do not have.
+INSTANTIATE_TEST_SUITE_P(FromVersion, AccountSchemaMessageCopyTest, ::testing::Range(3, 7),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(AccountSchemaTest, FreshFileGetsAllFifteenTablesAtTheCurrentVersion) {
     auto db = SqliteConnection::open(file.path(), OpenMode::ReadWriteCreate);
     ensureAccountSchema(db);
@@ -186,10 +211,10 @@
     }
 }
 
-TEST_F(AccountSchemaTest, SearchBodyIsTheLowerCasedTextOfTextMessagesOnly) {
-    // Version 2 is the last layout without search_body, so the migration has to add the column and
+TEST_P(AccountSchemaSearchBodyTest, SearchBodyIsTheLowerCasedTextOfTextMessagesOnly) {
+    // None of the starting layouts has search_body, so the migration has to add the column and
     // fill it for rows that already exist.
-    auto db = fixture(2);
+    auto db = fixture(GetParam());
     db.exec(QStringLiteral(
         "INSERT INTO sync_state VALUES ('dialogs', 5), ('groups', 6), ('events', 7)"));
     const auto insert = QStringLiteral(
@@ -214,6 +239,10 @@
 
     const auto rows = db.query(
         QStringLiteral("SELECT message_id, search_body FROM messages ORDER BY message_id"));
+    EXPECT_EQ(db.userVersion(), kAccountSchemaVersion);
+    // Every message is still there, whether or not it has a text. The checks below index the rows,
+    // so the test has to stop here if one is missing.
+    ASSERT_EQ(rows.size(), 3u);
     // The umlauts show that lower-casing goes beyond ASCII. SQLite's built-in lower() leaves such
     // letters unchanged by default, so doing this step in plain SQL would fail here.
     EXPECT_EQ(rows[0].optionalText(QStringLiteral("search_body")), QStringLiteral("hello äö"));
@@ -226,10 +255,10 @@
     EXPECT_EQ(offsets[0].text(QStringLiteral("key")), QStringLiteral("events"));
 }
 
-TEST_F(AccountSchemaTest, EmptyLiveNormalMessagesAreQueuedForEnvelopeRereads) {
-    // Version 5 is the layout just before envelope_rereads exists, so its rows can only come from
-    // the migration.
-    auto db = fixture(5);
+TEST_P(AccountSchemaEnvelopeRereadsTest, EmptyLiveNormalMessagesAreQueuedForEnvelopeRereads) {
+    // None of the starting layouts has envelope_rereads, so its rows can only come from the
+    // migration.
+    auto db = fixture(GetParam());
     const auto insert = QStringLiteral("INSERT INTO messages (dialog_id, message_id, type, "
                                        "deleted, content) VALUES (?, ?, ?, ?, ?)");
     // Live, type 0 and empty, so this is the one row that gets queued. The content column is NOT
@@ -244,15 +273,21 @@
     // Live like the first row, but its one byte of content means there is nothing to read again.
     db.execute(insert, {QStringLiteral("G-1"), std::int64_t{3}, std::int64_t{0}, std::int64_t{0},
                         QByteArray("x")});
+    // Live and empty like the first row, but of type 5, and only normal messages are queued.
+    db.execute(insert, {QStringLiteral("G-1"), std::int64_t{4}, std::int64_t{5}, std::int64_t{0},
+                        QByteArray()});
     ensureAccountSchema(db);
     const auto rows =
         db.query(QStringLiteral("SELECT dialog_id, message_id FROM envelope_rereads"));
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(QStringLiteral("dialog_id")), QStringLiteral("G-1"));
     EXPECT_EQ(rows[0].integer(QStringLiteral("message_id")), 1);
 }
 
-TEST_F(AccountSchemaTest, ZeroReplyBecomesNullAndOtherColumnsSurviveTheCopy) {
-    auto db = fixture(6);
+TEST_P(AccountSchemaMessageCopyTest, ZeroReplyBecomesNullAndOtherColumnsSurviveTheCopy) {
+    // Every starting layout already has search_body, so its values are stored ones that have to
+    // survive, not ones the migration works out.
+    auto db = fixture(GetParam());
     // The first row replies to 0, meaning no message, and the second replies to message 1.
     // Distinct values such as 7, 1700 and 3 make it visible if the copy puts a value into the
     // wrong column.
@@ -276,6 +311,13 @@
     EXPECT_EQ(rows[0].text(QStringLiteral("client_message_id")), QStringLiteral("c1"));
     EXPECT_EQ(rows[0].blob(QStringLiteral("link_spans")), QByteArray("\x09"));
     EXPECT_EQ(rows[0].text(QStringLiteral("search_body")), QStringLiteral("hi"));
+    // The second row has values of its own, so it shows whether each value stays with its row.
+    EXPECT_EQ(rows[1].integer(QStringLiteral("message_id")), 2);
+    EXPECT_EQ(rows[1].integer(QStringLiteral("sender_uid")), 8);
+    EXPECT_EQ(rows[1].integer(QStringLiteral("timestamp")), 1800);
+    EXPECT_EQ(rows[1].text(QStringLiteral("client_message_id")), QStringLiteral("c2"));
+    // text() reads NULL as an empty string, so only isNull tells that the NULL was kept.
+    EXPECT_TRUE(rows[1].isNull(QStringLiteral("search_body")));
 }
 
 TEST_F(AccountSchemaTest, QueuedMessagesOfVersionTenKeepTheirRowsAndGainWhatTheyAreMadeFrom) {
